The scaled species fractions can also be evaluated from an h = 10^(-pH) that the caller has already computed, so that several acids at one pH share it. These tests only evaluate from the pH alone, so a fault in the other form would go unnoticed. Please cover it as well: bit for bit against the plain fractions where the sum is finite, with the expected values where the plain sum overflows, and for several acids sharing one h at a strongly acidic pH, where the fractions of each acid should still add up to one.

The tests obtain their scaled fractions through `evaluateScaled(pH, scaled)` or `evaluateScaled(-10, scaled)`, the form that takes just the pH and the output. `SpeciesFractions` also declares an overload that takes `h` between the two, meant for a caller that evaluates several acids at one pH and has computed `std::pow(10.0, -pH)` once. The header promises that this overload gives the same fractions, yet nothing here holds it to that promise. The two-argument form probably forwards to it, in which case the overload runs indirectly today. That is an implementation detail, though, and a later rewrite could separate the two without any of these checks noticing.

There are two regimes to cover. Where the plain sum is finite, the parameterised test demands identical bits between `scaled` and `plain`, and the overload deserves the same strictness. Where the sum overflows, the plain evaluation is useless as a reference, so the checks there use known values. An overload that handled the finite regime but lost the scaling would pass any comparison made at ordinary pH values, so both regimes need a check of their own.

I extend the existing parameterised loop instead of writing a second parameterised test. The acids, the pH values and the `plain` reference are already there, so each instantiated case covers the overload with one more evaluation and one more comparison per species. The failure text of the new comparison ends in "with h given", so a report shows which of the two forms went wrong. A small helper, `scaledWithGivenH`, sizes the output from `speciesCount()` and returns it, because three tests need that same step. It takes `h` as a parameter and does not compute it, since passing in a value computed elsewhere is exactly what is under test.

For the overflow I take the six pKa of 50 at pH -10. The largest term is 1e300 times 1e60, which is beyond a double, and the scaled result has species 6 at 1.0, species 5 near 1e-60, species 4 near 1e-120 and species 0 at 0.0. Under the present lines those four values are checked for the pH-only form alone. Under the new lines the overload receives `std::pow(10.0, 10.0)`, which is 1e10, and must give the same four values within the same tolerances. If it fell back to the plain arithmetic, species 6 would come out as 0 and the check would fail.

The remaining test reflects the reason the overload exists: one `h`, several acids. At pH -10 it goes through the six pKa of 50, a single pKa of 4.76, the three pKa 2.15, 7.20 and 12.35, and an acid with no pKa at all. The first overflows. The second has the sum 1 + 10^14.76, which is finite, so one shared `h` passes through both regimes in the same loop. The acid without a pKa has a single species, and its fraction must be 1.

In that loop I compare the bits with the pH-only form, not with `evaluate`, because `evaluate` is no reference for the overflowing acid. Agreement between two scaled forms would not reveal a mistake common to both, so I also add up the fractions of each acid and expect 1. That sum gets a tolerance of 1e-12, since every fraction is rounded separately and an exact comparison would demand more than the arithmetic promises.

I leave out a pH so extreme that `h` itself becomes infinite, because the declared behaviour speaks of the sum of the terms leaving the double range and I do not want to pin down a result that is not clearly promised. The existing expectations keep their values and tolerances. The comment above the parameterised test speaks of two evaluations, which stops being accurate once the overload joins the loop, so it has to be reworded. No new include is needed, because `std::pow` is the only library function the new code brings in, and `<cmath>` is already included.

@@ -20,7 +20,15 @@
 
 class ScaledFractions : public ::testing::TestWithParam<ScalingCase> {};
 
-// Where the plain sum is finite the two evaluations are one and the same arithmetic.
+// The scaled fractions from an h = 10^(-pH) that the caller has computed.
+std::vector<double> scaledWithGivenH(const SpeciesFractions& fractions, double pH, double h) {
+    std::vector<double> out(fractions.speciesCount());
+    fractions.evaluateScaled(pH, h, out);
+    return out;
+}
+
+// Where the plain sum is finite the plain evaluation and the scaled ones, from the pH alone
+// or with h given, are one and the same arithmetic.
 TEST_P(ScaledFractions, AreBitForBitThePlainOnesWhereTheSumIsFinite) {
     const ScalingCase& c = GetParam();
     const SpeciesFractions fractions(c.pks);
@@ -28,10 +36,14 @@
     for (double pH : c.pHs) {
         const std::vector<double> plain = fractions.evaluate(pH);
         fractions.evaluateScaled(pH, scaled);
+        const std::vector<double> givenH = scaledWithGivenH(fractions, pH, std::pow(10.0, -pH));
         for (std::size_t k = 0; k < plain.size(); ++k) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(scaled[k]),
                       std::bit_cast<std::uint64_t>(plain[k]))
                 << "pH " << pH << " species " << k;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(givenH[k]),
+                      std::bit_cast<std::uint64_t>(plain[k]))
+                << "pH " << pH << " species " << k << " with h given";
         }
     }
 }
@@ -43,6 +55,28 @@
                       ScalingCase{"WidePkas", {-5, 0, 5, 10, 15, 20}, {-20, 0, 7.5, 30}},
                       ScalingCase{"NoPka", {}, {0, 7}}),
     [](const auto& info) { return info.param.name; });
+
+// One h serves several acids: at pH -10 the plain sum of the first overflows, while that of
+// the second, 1 + 10^(4.76 + 10), is finite.
+TEST(ScaledFractions, ShareOneHBetweenSeveralAcids) {
+    const double pH = -10;
+    const double h = std::pow(10.0, -pH);
+    const std::vector<std::vector<double>> acids{
+        std::vector<double>(6, 50.0), {4.76}, {2.15, 7.20, 12.35}, {}};
+    for (const std::vector<double>& pks : acids) {
+        const SpeciesFractions fractions(pks);
+        std::vector<double> own(fractions.speciesCount());
+        fractions.evaluateScaled(pH, own);
+        const std::vector<double> shared = scaledWithGivenH(fractions, pH, h);
+        double sum = 0;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(shared[k]), std::bit_cast<std::uint64_t>(own[k]))
+                << pks.size() << " pKa, species " << k;
+            sum += shared[k];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << pks.size() << " pKa";
+    }
+}
 
 // Six pKa of 50: beta_6 = 1e300, and at pH -10 the term 1e300 x 1e60 overflows, so the
 // plain evaluation gives 1 / inf = 0 for every fraction. Scaled, the fully protonated
@@ -57,6 +91,12 @@
     EXPECT_NEAR(scaled[5], 1e-60, 1e-72);
     EXPECT_NEAR(scaled[4], 1e-120, 1e-132);
     EXPECT_EQ(scaled[0], 0.0); // 10^-360 is below the smallest double
+
+    const std::vector<double> givenH = scaledWithGivenH(fractions, -10, std::pow(10.0, 10.0));
+    EXPECT_EQ(givenH[6], 1.0);
+    EXPECT_NEAR(givenH[5], 1e-60, 1e-72);
+    EXPECT_NEAR(givenH[4], 1e-120, 1e-132);
+    EXPECT_EQ(givenH[0], 0.0);
 }
 
 } // namespace
